When an attribute check on the sales-order file fails in the plan test, the output shows one wrong value and nothing of the item it was read from, so finding the cause means running the plan again and opening the file by hand. A value whose closing tag is missing is worse: the text returned runs on past the item. A failed attribute check should name each deviating attribute of the article with its actual and expected value and show the item's text. An unclosed value should be reported as unclosed. All present attribute expectations must stay, and the reading itself needs cases.

The attribute section of the run test reads the order file into `xml` and compares seven attributes across three articles, one `EXPECT_EQ` on `ItemValue` for each. `ItemValue` finds the first `<ItemID>` of the article, takes the next `</Item>` as the end of the item and returns the text between the opening and closing tag. For a missing article it returns "(no item)", and for a missing tag "(none)".

The first weakness is what a failure tells me. If `FARBE` of `PO-PODEST` is absent, the output says that "(none)" is not "ANTHRAZIT". It does not say whether the item has the colour under another tag or has no attributes at all. The file lies in a `TempDir`, which is removed at the end of scope, so after the run there is nothing left to open. The test holds the whole text in `xml` at that moment and should show the part that matters.

The second weakness is in the reader itself. It checks that the opening tag lies before the end of the item, but it searches for the closing tag from the start of the value through the rest of the file. Nothing compares that position with `ende`. If the closing tag is missing, the search can land in a later item. If no later item has one either, `find` returns `npos` and `substr` returns everything up to the end of the file.

A small order text makes this concrete. Take an item `PO-B` that ends with `<HOEHE>12.00</Item>`, followed by an item `PO-C` that contains `<HOEHE>7.00</HOEHE>`. Asked for `HOEHE` of `PO-B`, the present reader returns `12.00</Item><Item><ItemID>PO-C</ItemID><HOEHE>7.00`. The comparison with a proper value would still fail, but the output points at two items at once. With the new reader the answer is "(not closed)", which names the fault directly.

Both points have the same remedy: cut the item out first and work only on that piece. I put this into `ItemText`, which returns the text from the article number up to the item's end. `ItemValue` then searches inside that string, so neither the opening nor the closing tag can come from elsewhere, and the comparison with `ende` is no longer needed. The same string is what a failure message should show, so the reader and the message always speak about the same item.

For the message I want a function that returns `::testing::AssertionResult`. `ItemHas` takes the article and a list of tag and value pairs, collects every deviation and adds the item's text once at the end. The simpler alternative is to append `<< ItemText(...)` to each of the seven expectations. That repeats the article on every line and prints the same item several times when more than one attribute is wrong. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's unless I also add a trace.

An `AssertionResult` has a further advantage: its message can be examined. I can call `ItemHas` with wrong expectations on a fixed text and compare `message()` exactly, without causing a failure in the test that does so. For `PO-A` with `FARBE` equal to `ROT` and no `HOEHE`, expecting `GRUEN` and `7.00` has to give two lines of deviations, one with "ROT" and one with "(none)", and then the item. Under the separate comparisons the same two mistakes give two independent failures, and neither contains the item.

The seven expectations in the run test keep their articles, tags and values, and the comparison remains exact string equality. They become three calls, one per article. Today a wrong `FARBE` does not prevent the check of `HOEHE`, because `EXPECT_EQ` continues after a failure. `ItemHas` must keep that property, so it goes through the whole list and does not stop at the first difference.

The results for a well-formed item do not change. An opening tag that starts before `</Item>` also ends before it, so it lies completely inside the text that is cut out, and the closing tag of its value does too. The texts "(no item)" and "(none)" keep their meaning. If the article is missing, `ItemText` is empty, each listed tag deviates with "(no item)", and the item part of the message is blank, which is accurate.

If `</Item>` itself is missing, the present reader treats the rest of the file as the item, because no position is greater than `npos`. I keep that in `ItemText` by letting `substr` run to the end. A rule of its own for this case would add a statement about the file's structure that the present expectations do not make. The comment on the function says what happens, so nobody has to derive it from `npos`.

The cases for the reader need a text whose faults I control, and the example plan's order should not contain any. I therefore add a constant with three short items: one complete, one with an unclosed `HOEHE`, and one with a proper `HOEHE` after it. The order matters, since the third item is what the present reader would run into. The cases should pin a value from each item, a tag that only a later item has, the unclosed value, an unknown article and the full message.

These cases use only string literals, so they depend neither on the program nor on the example plan and fail only when the reading or the message changes. They belong next to the functions they cover, ahead of the run test. The pairs need `<utility>`, and the comment at the top of the file has to mention the new cases, because it describes only the plan run at present. The shared support headers can stay as they are, since the reader is local to this test.

@@ -1,11 +1,13 @@
 // atrivo-run orders the example plan of the point-of-sale displays and the tables range: a podium with two cable
 // openings and a chosen inlay, a table below its minimum height with a chosen ceramic inlay, and a sound line in a
 // scene of the dealer variant "QMPNL" with a KWX dealer; it prints the front view, then produces the order.
+// Two further cases pin how the attributes are read from an order file and what a deviation reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ResultJson.h"
@@ -22,6 +24,12 @@
 constexpr char kTisch[] = "{7A3F5D20-6C4E-4A71-8D92-2E3F405B6C05}";
 constexpr char kKeramik[] = "{7A3F5D20-6C4E-4A71-8D92-2E3F405B6C06}";
 
+// Three items in the form of the sales-order file; the HOEHE of the second one is not closed.
+constexpr char kAuftrag[] =
+    "<Item><ItemID>PO-A</ItemID><FARBE>ROT</FARBE></Item>"
+    "<Item><ItemID>PO-B</ItemID><FARBE>BLAU</FARBE><HOEHE>12.00</Item>"
+    "<Item><ItemID>PO-C</ItemID><HOEHE>7.00</HOEHE></Item>";
+
 // The object of the GUID anywhere in the tree; null when none.
 const json* ObjectByGuid(const json& objects, const std::string& guid) {
     for (const json& o : objects) {
@@ -33,15 +41,57 @@
     return nullptr;
 }
 
-// The text between <tag> and </tag> after the item of the article in the sales-order file; "(none)" when missing.
+// The first item of the article in the sales-order file, from its article number to its end (to the end of the file
+// when </Item> is missing); empty when there is no such item.
+std::string ItemText(const std::string& xml, const std::string& article) {
+    const std::size_t item = xml.find("<ItemID>" + article + "</ItemID>");
+    if (item == std::string::npos) return "";
+    const std::size_t ende = xml.find("</Item>", item);
+    return xml.substr(item, ende == std::string::npos ? ende : ende - item);
+}
+
+// The text between <tag> and </tag> in the item of the article; "(no item)" without the item, "(none)" without the
+// tag, "(not closed)" when </tag> is missing in the item.
 std::string ItemValue(const std::string& xml, const std::string& article, const std::string& tag) {
-    const std::size_t item = xml.find("<ItemID>" + article + "</ItemID>");
-    if (item == std::string::npos) return "(no item)";
-    const std::size_t ende = xml.find("</Item>", item);
-    const std::size_t anfang = xml.find("<" + tag + ">", item);
-    if (anfang == std::string::npos || anfang > ende) return "(none)";
+    const std::string item = ItemText(xml, article);
+    if (item.empty()) return "(no item)";
+    const std::size_t anfang = item.find("<" + tag + ">");
+    if (anfang == std::string::npos) return "(none)";
     const std::size_t wert = anfang + tag.size() + 2;
-    return xml.substr(wert, xml.find("</" + tag + ">", wert) - wert);
+    const std::size_t schluss = item.find("</" + tag + ">", wert);
+    if (schluss == std::string::npos) return "(not closed)";
+    return item.substr(wert, schluss - wert);
+}
+
+// Whether the item of the article has the given values (tag, value); when not, the message names each deviating tag
+// with both values and shows the item.
+::testing::AssertionResult ItemHas(const std::string& xml, const std::string& article,
+                                   const std::vector<std::pair<std::string, std::string>>& attributes) {
+    std::string abweichungen;
+    for (const auto& [tag, soll] : attributes) {
+        const std::string ist = ItemValue(xml, article, tag);
+        if (ist != soll) abweichungen += "\n  " + tag + ": \"" + ist + "\" instead of \"" + soll + "\"";
+    }
+    if (abweichungen.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << article << abweichungen << "\nitem: " << ItemText(xml, article);
+}
+
+TEST(PlanPosTablesOrderFile, AValueIsReadFromTheItemOfItsArticle) {
+    EXPECT_EQ(ItemValue(kAuftrag, "PO-A", "FARBE"), "ROT");
+    EXPECT_EQ(ItemValue(kAuftrag, "PO-B", "FARBE"), "BLAU");
+    EXPECT_EQ(ItemValue(kAuftrag, "PO-C", "HOEHE"), "7.00");
+    EXPECT_EQ(ItemValue(kAuftrag, "PO-A", "HOEHE"), "(none)");
+    EXPECT_EQ(ItemValue(kAuftrag, "PO-B", "HOEHE"), "(not closed)");
+    EXPECT_EQ(ItemValue(kAuftrag, "PO-D", "FARBE"), "(no item)");
+}
+
+TEST(PlanPosTablesOrderFile, ADeviationNamesEachAttributeAndShowsTheItem) {
+    EXPECT_TRUE(ItemHas(kAuftrag, "PO-A", {{"FARBE", "ROT"}}));
+    const ::testing::AssertionResult ergebnis = ItemHas(kAuftrag, "PO-A", {{"FARBE", "GRUEN"}, {"HOEHE", "7.00"}});
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(),
+                 "PO-A\n  FARBE: \"ROT\" instead of \"GRUEN\"\n  HOEHE: \"(none)\" instead of \"7.00\""
+                 "\nitem: <ItemID>PO-A</ItemID><FARBE>ROT</FARBE>");
 }
 
 TEST(PlanPosTablesRun, AtrivoRunShowsTheOpeningsTheLiftedTableTheDealerTextsAndTheAttributes) {
@@ -95,13 +145,12 @@
     // The order file's attributes.
     ASSERT_EQ(r.at("xmlFiles"), json::array({"4711_20261213_1.xml"}));
     const std::string xml = atrivo::testing::ReadFile(dir.Path() / "4711_20261213_1.xml");
-    EXPECT_EQ(ItemValue(xml, "PO-PODEST", "FARBE"), "ANTHRAZIT");
-    EXPECT_EQ(ItemValue(xml, "PO-PODEST", "HOEHE"), "12.00");
-    EXPECT_EQ(ItemValue(xml, "PO-EINLAGE", "FARBE"), "EICHE");
-    EXPECT_EQ(ItemValue(xml, "PO-EINLAGE", "BREITE"), "600.00");
-    EXPECT_EQ(ItemValue(xml, "TI-COUCH", "OBERFLAECHE_TP"), "Keramik");
-    EXPECT_EQ(ItemValue(xml, "TI-COUCH", "NCSFARBE_TP"), "S2030-Y90R");
-    EXPECT_EQ(ItemValue(xml, "TI-COUCH", "OBERFLAECHE_KE"), "Marmor Calacatta");
+    EXPECT_TRUE(ItemHas(xml, "PO-PODEST", {{"FARBE", "ANTHRAZIT"}, {"HOEHE", "12.00"}}));
+    EXPECT_TRUE(ItemHas(xml, "PO-EINLAGE", {{"FARBE", "EICHE"}, {"BREITE", "600.00"}}));
+    EXPECT_TRUE(ItemHas(xml, "TI-COUCH",
+                        {{"OBERFLAECHE_TP", "Keramik"},
+                         {"NCSFARBE_TP", "S2030-Y90R"},
+                         {"OBERFLAECHE_KE", "Marmor Calacatta"}}));
 }
 
 }  // namespace
